A registered function cannot safely call another function of its own handler through `CallFunction`. When the inner call returns, the handler's binding is null and its row may be the inner call's, so the rest of the outer function works without its data or on the wrong row. Let functions make such nested calls, also through a second handler: once the inner call returns or throws, the handler should again have the binding and row it had just before that call. Calls that are not nested should behave as they do today, with the binding cleared and the row left alone.

`CallFunction` looks up the handler, creates a `FunctionDataSetter` named `clear`, and sets the binding and row on the handler if a binding is given. The destructor of `FunctionDataSetter` calls `SetData(nullptr)` and does not touch the row. For a single call from outside this is right, because the handler keeps no pointer to data that may soon be gone.

The trouble starts when a function calls `CallFunction` while it is itself running. A handler object has one data pointer and one row, shared by all its functions. An inner call on the same handler therefore overwrites both, and its cleanup then drops the binding as if no one else needed it. This is a realistic situation: parameter type 6 makes an argument a per-row sub-expression, and the evaluator runs the functions of an expression through `CallFunction` with a binding and row. The standard aggregates probably avoid the problem by keeping the data pointer in a local variable, but every handler author would have to know to do that.

Suppose an outer function runs with binding `&data` and row 3, and calls a function of the same handler with `&data` and row 5. Today, after the inner call, `GetData()` returns null and `GetRow()` returns 5. With the new code the outer function gets `&data` and 3 again. If the outer function makes a second inner call without a binding, that call now runs with `&data` and row 3, whereas today it would find a null binding and row 5.

The simplest idea is to remember the old data pointer and put it back whenever it is not null. That would change a case that has nothing to do with nesting: code may set a binding on a handler by hand and then call `CallFunction` without one, and today the binding is cleared afterwards. So a non-null pointer is not proof of an outer call. I need to know whether a function of this handler is really in progress, so I record each running call in a small `CallScope` object that links to the call around it.

The constructor of `CallScope` walks that chain and looks for the same handler. Checking only the directly enclosing call is not enough, because a function of handler A may call one of handler B, which in turn calls A again. When the innermost call on A ends, A's outer function still needs its binding, and walking the whole chain finds it. The chain is as long as the nesting is deep, so the walk is short, and it needs no allocation. I make its head `thread_local`, so that a call on one thread is never taken for the outer call of another. This does not make a shared handler safe for concurrent calls, since the data pointer and row remain plain members.

I keep `FunctionDataSetter` as it is and declare the `CallScope` before it. Local objects are destroyed in reverse order, so the binding is first cleared and then, for a nested call only, the saved binding and row are put back. The saved values are read in the constructor, before the new binding is set. Because both steps happen in destructors, they also run when the inner function throws and the outer one catches the exception.

For a call that is not nested, `CallScope` only unlinks itself and does not touch the handler. After an outermost call with `&data` and row 3, the binding is null and the row is still 3, as now. One side effect follows from the restored row: after an outermost call that contained nested ones, the row left on the handler is the outer call's 3 and not the 5 of the last inner call.

A test should use a handler whose function calls a second function of the same handler and then reports `GetData()` and `GetRow()`. It should cover an inner call with another row, one without a binding, one that throws, and one that goes through a second handler. It should also pin down that a binding set by hand before an outermost call is still cleared afterwards.

@@ -3,6 +3,8 @@
  * Registration copies the names a handler declares at that moment into the table, and lookups and
  * calls then go through the table alone. The registry owns the handlers, so clearing it ends the
  * life of pointers handed out earlier.
+ * A function may call others through the registry, also those of its own handler: when such a call
+ * ends, the handler has the binding and row of the function still running again.
  */
 #include "comp/function_registry.h"
 
@@ -32,6 +34,46 @@
   registry.handlers.insert(handler);
   for (const auto& [id, function] : handler->GetFunctions()) registry.names[function.name] = {id, handler};
 }
+
+// One CallFunction in progress, linked to the call it was made from. A handler has a single
+// binding and row, so a call made while another function of the same handler runs puts both back
+// at its end. Any other call leaves the handler alone here.
+class CallScope {
+ public:
+  explicit CallScope(FunctionHandler* handler)
+      : handler_(handler),
+        data_(handler->GetData()),
+        row_(handler->GetRow()),
+        nested_(IsRunning(handler)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallScope() {
+    innermost_ = outer_;
+    if (!nested_) return;
+    handler_->SetData(data_);
+    handler_->SetRow(row_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Looks at every enclosing call, as the handler may be reached again through another one.
+  static bool IsRunning(const FunctionHandler* handler) {
+    for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const CallScope* innermost_ = nullptr;
+
+  FunctionHandler* handler_;
+  const Data* data_;
+  int row_;
+  bool nested_;
+  const CallScope* outer_;
+};
 
 const std::pair<int, FunctionHandler*>* Find(const std::wstring& name) {
   const Registry& registry = TheRegistry();
@@ -85,12 +127,15 @@
   return entry->second->GetFunction(entry->first).parameter_types;
 }
 
+// A nested call without a binding sees the one its handler has from the function still running.
 util::Variant CallFunction(const std::wstring& name, std::vector<util::Variant>& args, const Data* binding,
                            int row) {
   int id = 0;
   FunctionHandler* handler = GetFunctionHandler(name, &id);
   if (!handler) return util::Variant(L"");
   util::Variant result;
+  // Declared before `clear` and so destroyed after it: what it puts back is not cleared again.
+  CallScope scope(handler);
   // Set up before the binding, so that it is cleared on every way out.
   FunctionDataSetter clear(handler);
   if (binding) {
